The show run tests cover only one of the two picture shows, and they look at the machine only after a show has ended. A show that came up in the wrong video mode, or never put its picture or text on the screen, could still pass. So could a picture show that stopped before its key arrived.

Run the second picture show through the same checks as the others. For each show, also check part-way through that its mode, its own screen contents and its interrupt handlers are in place, and that it lasts until its key.

The table `RUNS` drives the tests that loop over the shows, and it has three entries: "picshow" with `PICSHOW1`, "cycleshow" and "textshow". The program has a second picture show, which uses the same `picshow_run` with different stored data. The song, palette and picture for it are declared next to the first show's, but no entry in the table uses them. Its data therefore never goes through the key and break checks here.

The second gap is about when the tests look. Both the key test and the break test call `run_show` and inspect the machine once it has returned. By then the show has undone its own work, so a check that the state is as before also holds for a show that never changed that state.

The textshow test shows this clearly. Its comment says the screen was copied and then cleared by the closing mode set, but the assertion only reads the byte at B800:0 and expects a space. Suppose `textshow_run` skipped the copy. The closing mode set would still leave a space there, and no palette upload would happen before the first pulse, so both assertions would pass. Nothing in them tells a copied screen from one that was never written.

The key test has a similar weakness for the picture shows. It expects `keyboard_buffered()` to be 0 when `consumes_key` is true. Take a picture show that returns 0 after two seconds, with the key script "4s:x". The key has not arrived yet, so the buffer holds 0 keys and the check passes. With a lower bound on `clock_now()` the same run gives 2,000,000,000, which is less than 4,000,000,000, and the test fails as it should. For the shows that leave the key, a count of 1 already implies that the key arrived, but applying the bound to every show keeps the loop simple.

To look at a running show I need code that runs in the middle of `picshow_run` and the others without changing them. The break test already does nearly this: `break_next` and `break_fire` form a clock source that requests a break at a chosen virtual time. I turn that pair into one that carries out any action, held in a `std::function`, with `at_time` to set it up. The break test then passes `keyboard_break` as its action and still fires at 3,000,000,000 nanoseconds, so its behaviour stays the same.

I considered a second pair of functions just for looking, but it would repeat the same one-shot logic. Looking from inside `break_fire` would mix two questions in one test, and a failure there would be harder to read. Another way is to wrap the timer vector, but the shows take that vector over themselves, so a wrapper would interfere with what I want to observe.

The action still fires once, because `action_fire` sets `action_at` back to `CLOCK_NEVER` before it calls the action. `at_time` registers the source on each call, just as the break test does today inside its loop. Each pass boots a new machine first, and the clock's sources probably start empty at each boot, since the existing loop already depends on that. The lambda in the new test captures a local `look` by reference. That is safe, because it is used only while `run_show` is executing in the same pass.

I take the look at three seconds, with the key due at four. Cycleshow's test with a waiting key bounds its whole run, fade-in included, at 1.5 seconds, so at three seconds that show is well into its loop. The other shows are probably past their start-up too. One second remains before the key, so the look does not coincide with the shut-down. If a show ended before three seconds, `look.taken` would stay false and the `ASSERT_TRUE` would stop the test with a clear cause, instead of comparing empty data.

The look records four things. The video mode comes from the BIOS data area and must match the show's own: 0x13 for the picture shows and cycleshow, 3 for textshow. The timer vector must differ from the one before the run, which gives meaning to the later check that it has been restored. The INT 23h vector must be set, because a break otherwise gets the default ending instead of the show's shut-down. The last is the screen memory itself.

For the screen I compare against the stored data: 64000 bytes at A000 for a picture and 8000 bytes at B800 for the text screen. I expect the pixels to stay as stored while a show runs, since the palette is what the effects probably work on; this assumption deserves a check against the show code. With the copy left out of textshow, the old assertions still pass, whereas the new comparison fails at the first offset where the stored screen differs from a blank one. That turns the existing comment about the copy into something that is tested.

Which segment and which data belong to a show follows from its mode, so I add one `mode` field to `ShowRun` and derive the rest in two small member functions. Storing a segment, a pointer and a length in each entry would state the same fact several times. `ShowRun` remains an aggregate, so brace initialisation still works.

Adding an entry also exposes a fragile detail: the cycleshow and textshow tests pick their show as `RUNS[1]` and `RUNS[2]`. With the second picture show placed next to the first, `RUNS[1]` would silently become a picture show. Appending it at the end would avoid that, but the numbers would still say nothing to a reader. I give each run a name, build `RUNS` from those names, and let the two tests use `CYCLESHOW_RUN` and `TEXTSHOW_RUN`. The loops over `RUNS` need no change, and the trace name of the first show becomes "picshow1" so that a failure says which picture show it concerns.

A whole-vector comparison of 64000 bytes gives a poor failure message, since the printed values are cut short long before most differences. A small helper compares byte by byte and stops at the first mismatch with its offset. It checks the sizes first, so the indexing is always within both vectors.

The second picture show gets no assertion based on the content of its song or palette; it goes through the same loops as the first. More than 100 palette uploads in four seconds should hold for it too, since the code that runs is the same. The opening comment says the runs exist to look at the machine afterwards, which would no longer be the whole truth, so it now mentions the look during a run as well.

@@ -1,5 +1,5 @@
 // The show programs' flows run in this process on a booted machine, with
-// their stored data, to look at the machine afterwards.
+// their stored data, to look at the machine during a run and afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,7 @@
 };
 
 const ShowData PICSHOW1 = {picshow1_song, picshow1_song_size, picshow1_palette, picshow1_picture, nullptr};
+const ShowData PICSHOW2 = {picshow2_song, picshow2_song_size, picshow2_palette, picshow2_picture, nullptr};
 const ShowData CYCLESHOW = {cycleshow_song, cycleshow_song_size, cycleshow_palette, cycleshow_picture, nullptr};
 const ShowData TEXTSHOW = {textshow_song, textshow_song_size, textshow_palette, nullptr, textshow_screen};
 
@@ -36,12 +37,22 @@
     int (*run)(const ShowData&);
     const ShowData* data;
     bool consumes_key;
+    uint16_t mode;  // the video mode that the show runs in
+
+    // The segment of the screen memory in that mode, and what the show puts
+    // there.
+    uint16_t screen_segment() const { return mode == SHOW_MODE_TEXT ? MEM_TEXT_SEGMENT : MEM_GRAPHICS_SEGMENT; }
+    std::vector<uint8_t> screen() const {
+        if (mode == SHOW_MODE_TEXT)
+            return std::vector<uint8_t>(data->text_screen, data->text_screen + SHOW_TEXT_SCREEN_BYTES);
+        return std::vector<uint8_t>(data->picture, data->picture + SHOW_PICTURE_BYTES);
+    }
 };
-const ShowRun RUNS[] = {
-    {"picshow", picshow_run, &PICSHOW1, true},
-    {"cycleshow", cycleshow_run, &CYCLESHOW, false},
-    {"textshow", textshow_run, &TEXTSHOW, false},
-};
+const ShowRun PICSHOW1_RUN = {"picshow1", picshow_run, &PICSHOW1, true, SHOW_MODE_GRAPHICS};
+const ShowRun PICSHOW2_RUN = {"picshow2", picshow_run, &PICSHOW2, true, SHOW_MODE_GRAPHICS};
+const ShowRun CYCLESHOW_RUN = {"cycleshow", cycleshow_run, &CYCLESHOW, false, SHOW_MODE_GRAPHICS};
+const ShowRun TEXTSHOW_RUN = {"textshow", textshow_run, &TEXTSHOW, false, SHOW_MODE_TEXT};
+const ShowRun RUNS[] = {PICSHOW1_RUN, PICSHOW2_RUN, CYCLESHOW_RUN, TEXTSHOW_RUN};
 
 int run_show(const ShowRun& show) {
     return machine_call([&] { return show.run(*show.data); });
@@ -68,6 +79,9 @@
         InterruptHandler timer_before = int_get_vector(8);
         EXPECT_EQ(run_show(show), 0);
         expect_machine_restored(timer_before);
+        // The show lasted until its key.  An empty key buffer alone does not
+        // tell a key that was read from one that had yet to arrive.
+        EXPECT_GE(clock_now(), 4'000'000'000u);
         // The picture shows read the key; cycleshow and textshow leave it.
         EXPECT_EQ(keyboard_buffered(), show.consumes_key ? 0 : 1);
         EXPECT_GT(dac_uploads.size(), 100u);
@@ -77,7 +91,7 @@
 TEST(ShowRuns, KeyWaitingBeforeTheLoopEndsCycleshowRightAfterItsFadeIn) {
     StoredPalettes keep;
     shows_boot("x");
-    EXPECT_EQ(run_show(RUNS[1]), 0);
+    EXPECT_EQ(run_show(CYCLESHOW_RUN), 0);
     // The black palette and the 100 steps of the fade-in, nothing more.
     ASSERT_EQ(dac_uploads.size(), 101u);
     EXPECT_EQ(dac_uploads[0].bytes, std::vector<uint8_t>(768, 0));
@@ -87,18 +101,69 @@
 TEST(ShowRuns, TextshowShowsItsScreenAndUploadsNothingBeforeItsFirstPulse) {
     StoredPalettes keep;
     shows_boot("x");
-    EXPECT_EQ(run_show(RUNS[2]), 0);
+    EXPECT_EQ(run_show(TEXTSHOW_RUN), 0);
     EXPECT_TRUE(dac_uploads.empty());
     // The screen was copied, then the closing mode set cleared it.
     EXPECT_EQ(mem_read8(0xB800, 0), ' ');
 }
 
-// A break at a given time of the virtual clock.
-uint64_t break_at = CLOCK_NEVER;
-uint64_t break_next() { return break_at; }
-void break_fire() {
-    break_at = CLOCK_NEVER;
-    keyboard_break();
+// One action at a given time of the virtual clock, set up after a boot.
+uint64_t action_at = CLOCK_NEVER;
+std::function<void()> action;
+uint64_t action_next() { return action_at; }
+void action_fire() {
+    action_at = CLOCK_NEVER;
+    action();
+}
+void at_time(uint64_t time_ns, const std::function<void()>& what) {
+    action_at = time_ns;
+    action = what;
+    clock_add_source(action_next, action_fire);
+}
+
+// The machine as it stands at one moment of a show.
+struct RunningLook {
+    bool taken = false;
+    uint8_t mode = 0;
+    InterruptHandler timer = nullptr;
+    InterruptHandler on_break = nullptr;
+    std::vector<uint8_t> screen;
+};
+
+RunningLook look_at_show(const ShowRun& show) {
+    RunningLook look;
+    look.taken = true;
+    look.mode = bda_read8(BDA_VIDEO_MODE);
+    look.timer = int_get_vector(INT_TIMER);
+    look.on_break = int_get_vector(INT_BREAK);
+    look.screen.resize(show.screen().size());
+    mem_read_block(show.screen_segment(), 0, look.screen.data(), static_cast<uint32_t>(look.screen.size()));
+    return look;
+}
+
+// Stops at the first byte that differs and names its offset; a whole screen
+// is too long to print.
+void expect_same_screen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
+TEST(ShowRuns, EachShowHasItsOwnScreenAndHandlersInPlaceWhileItRuns) {
+    StoredPalettes keep;
+    for (const ShowRun& show : RUNS) {
+        SCOPED_TRACE(show.name);
+        shows_boot("4s:x");
+        InterruptHandler timer_before = int_get_vector(INT_TIMER);
+        // After the start-up, a second before the key.
+        RunningLook look;
+        at_time(3'000'000'000, [&] { look = look_at_show(show); });
+        EXPECT_EQ(run_show(show), 0);
+        ASSERT_TRUE(look.taken);
+        EXPECT_EQ(look.mode, show.mode);
+        EXPECT_NE(look.timer, timer_before);
+        EXPECT_NE(look.on_break, nullptr);
+        expect_same_screen(look.screen, show.screen());
+    }
 }
 
 TEST(ShowRuns, BreakEndsEachShowThroughItsShutDownWithStatus130) {
@@ -108,8 +173,7 @@
         shows_boot("60s:x");
         fm_chip_log_start();
         InterruptHandler timer_before = int_get_vector(8);
-        break_at = 3'000'000'000;
-        clock_add_source(break_next, break_fire);
+        at_time(3'000'000'000, keyboard_break);
         EXPECT_EQ(run_show(show), 130);
         expect_machine_restored(timer_before);
         EXPECT_EQ(int_get_vector(0x23), nullptr);
